The folder injection fuzz target checks a request's outcome only when it wrote the destination as a JSON text itself. If the destination is a number, or the content is arbitrary bytes, any answer from the detector passes as long as a refusal lists no paths. The reason given for a refusal is never compared with the request either. Each request should be judged by what its content really carries, and a refusal's reason should be true of that request. Destinations whose bytes are not valid UTF-8 should also be easy for the fuzzer to reach.

The target builds a page request in one of three forms: a content of any bytes, an object whose destination is an integer, or an object whose destination is one of the input's texts. Only the last form sets `textual` and fills `destination`. Both variables therefore describe how the request was made, not what it says, and the checks after the detector's answer depend on them.

This has two effects. On a refusal, the condition on the destination runs only under `if (textual)`, so for the other two forms the single requirement is that `paths()` is empty. On any other answer, `if (!textual) continue;` leaves the step before the outcome checks. The comment there gives a fair reason, that a content of any bytes may still name a sound destination, but it is a reason to find out what the content names rather than to give up on it.

The integer form shows the gap best. Take `destination_dir` with the value 7. `InjectionCheck` documents `noPaths` for a member that is missing, not a text or empty, so this request has to be refused. Under the present lines an accepted answer reaches `if (!textual) continue;` and the run carries on without complaint. With the destination read back from the content, `destination` is empty, and the unconditional `FUZZ_CHECK(!destination.empty() && ...` fails for any answer but a refusal.

The remedy is to derive the expectation from `request.content` in every case. A small helper parses the content with `JsonValueHelper::parseText`, looks the member up with `findMember`, and returns whether the content is an object together with the text it names. A missing member, a member of another type and a content that is no object all leave the text empty, which is the situation in which a refusal is required. `destination` then becomes a reference to that text, so the checks below it can stay as they are.

I considered a narrower fix: a second flag for the integer form that demands a refusal, with the any-bytes form still skipped. It would close half the gap and add one more variable describing the construction. Reading the content back handles all the forms with one rule, and a form added later gets its checks without further work.

The refusal side deserves a sharper check as well. The present condition accepts a refusal if any one of the permitted causes holds, and it never looks at `refusal()`. For the destination `relative/x`, a refusal with the reason `tooLong` passes today because the path is relative. `InjectionCheck` gives each reason a definite meaning, so I compare the reported reason with the request: `unparsable` needs a content that is not an object, `noPaths` an object without a non-empty text, and `multiLine`, `nul`, `tooLong` and `relative` the matching property of the text. The file reasons and `none` can never be right for a refused folder request.

I do not want to fix which reason comes first when several apply. A destination that is both relative and multi-line may be refused for either, and the declarations I know promise no order. Checking that the reported reason is true, rather than that it is one particular reason, keeps the property to what is documented. It also implies the old condition: `unparsable` and `noPaths` both mean an empty text here, and the other four reasons are the remaining alternatives of that condition. Nothing is loosened by replacing it.

Judging any-bytes contents is of little use if the fuzzer hardly ever produces one that names a destination. The 80 random bytes would have to spell out the whole `destination_dir` key before anything interesting happens. So I add a form that writes the key itself and places the input's text between the quotes without escaping. Such a content may be broken JSON, may contain escape sequences, or may close its string early, and the helper decides which of these it is.

That form also reaches bytes the JSON writer would not pass on, since the present comment says that the written JSON text holds UTF-8 only. Consider `/films` followed by the byte 0xFF, put in raw. If the any-bytes form happens to produce it today, the step ends at the `textual` test. With the new lines the text is read back with its byte intact, is not refused as relative, and goes on to the outcome checks. `isFolderAcceptable` takes only valid UTF-8, so the expected answer is probably this folder held back exactly as given, which is what the detector's documentation says about folders it cannot compare.

The approach relies on the helper and the detector reading a content in the same way. The request parser documents that it allows comments and drops them, which matches calling `parseText` with `keepComments` false, and it probably uses that very function. This still has to be checked, because a more lenient reader on one side would show up as a false finding. The target already relied on this agreement for the contents it writes itself.

The existing requirement that a content written by the target parses must survive, so the textual form still checks that its content reads back as an object. It costs a second parse of a small text per step, which I prefer to another flag. The new form takes one value from the range that the `default` branch used to cover, so the bounds of the switch do not change, although some saved inputs will now build a different request.

The target is itself the test, so what matters is that it pins the right things: an integer destination is refused with `noPaths`, an unreadable content with `unparsable`, and a raw destination is compared by the bytes that were read back. The opening comment has to follow too, since it lists the request forms and the properties. I extend it with the new form, with the rule that expectations come from the content, and with the truth of the refusal's reason.

@@ -1,7 +1,9 @@
 // The download-folder check of the page's requests (FolderInjectionDetector): a whitelist file of any
 // bytes in the application folder, then a sequence of the user's folder choices ("Folder selection
 // result" with a list of the input's texts, or a list text of any bytes) and of the page's download
-// requests (a destination of the input's text, of another JSON type, or a content of any bytes).
+// requests (a destination of the input's text, written as JSON or put between the quotes byte for byte,
+// a destination of another JSON type, or a content of any bytes). What a request names is read back from
+// its content, so the properties below are checked for every one of these forms.
 //
 // Properties:
 // - start and every call return without throwing;
@@ -9,7 +11,8 @@
 //   Downloads folder, and it grows only by folders the user chose (resolved);
 // - a request is refused only when its destination is missing, not a text, empty, multi-line, holds a
 //   NUL, is longer than the transfer reads whole or is relative as the platform's paths are (or its
-//   content is not a JSON object), and a refusal names no folder; a destination holding a NUL or
+//   content is not a JSON object), the reason given is true of the request, and a refusal names no
+//   folder; a destination holding a NUL or
 //   longer than the transfer reads is never accepted; any other request
 //   holds back at most its own destination, in resolved form (as given when it cannot be compared),
 //   exactly when no whitelist entry is that folder or a folder above it (on whole path elements);
@@ -70,6 +73,40 @@
       return input.ConsumeBool() ? home + "/" + below : "/" + below + input.ConsumeRandomLengthString(6);
     }
   }
+}
+
+// What a request's content names as its destination, read from the content itself, however it was made.
+struct CarriedDestination {
+  bool object = false;  // the content is a JSON object
+  std::string folder;   // the destination's text; empty when it is missing or not a text
+};
+
+CarriedDestination carriedDestination(const std::string& content) {
+  CarriedDestination carried;
+  Json::Value root;
+  if (!JsonValueHelper::parseText(content, root, false) || !root.isObject()) return carried;
+  carried.object = true;
+  const Json::Value* member = JsonValueHelper::findMember(root, MessageParser::DESTINATION_DIR_KEY);
+  if (member && member->isString()) carried.folder = member->asString();
+  return carried;
+}
+
+// Whether the reason of a refusal is true of the request. Where several are, any of them will do.
+bool refusalHolds(InjectionCheck::Refusal why, const CarriedDestination& carried,
+                  const FilePathOperations& operations) {
+  const std::string& folder = carried.folder;
+  switch (why) {
+    case InjectionCheck::Refusal::unparsable: return !carried.object;
+    case InjectionCheck::Refusal::noPaths: return carried.object && folder.empty();
+    case InjectionCheck::Refusal::multiLine: return folder.find_first_of("\r\n") != std::string::npos;
+    case InjectionCheck::Refusal::nul: return folder.find('\0') != std::string::npos;
+    case InjectionCheck::Refusal::tooLong: return folder.size() > BaseInjectionDetector::kLongestTransferPath;
+    case InjectionCheck::Refusal::relative: return !folder.empty() && operations.isRelativePath(folder);
+    case InjectionCheck::Refusal::none:
+    case InjectionCheck::Refusal::fileNul:
+    case InjectionCheck::Refusal::fileTooLong: return false;  // never the reason for a folder request
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,8 +169,6 @@
     MessagingService::SessionMessage request;
     request.messageid = "m";
     request.originator = "page";
-    std::string destination;
-    bool textual = false;
     switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0: request.content = input.ConsumeRandomLengthString(80); break;
       case 1: {
@@ -142,17 +177,20 @@
         request.content = JsonValueHelper::compactText(content);
         break;
       }
+      case 2:  // the text's bytes as they are: not UTF-8, escapes, or a quote that ends the text early
+        request.content =
+            std::string("{\"") + MessageParser::DESTINATION_DIR_KEY + "\":\"" + text(input) + "\"}";
+        break;
       default: {
-        textual = true;
         Json::Value content(Json::objectValue);
         content[MessageParser::DESTINATION_DIR_KEY] = text(input);
         request.content = JsonValueHelper::compactText(content);
-        // The destination as the request carries it (the JSON text holds UTF-8 only).
-        Json::Value carried;
-        FUZZ_CHECK(JsonValueHelper::parseText(request.content, carried, false));
-        destination = carried[MessageParser::DESTINATION_DIR_KEY].asString();
-      }
-    }
+        FUZZ_CHECK(carriedDestination(request.content).object);
+      }
+    }
+    // The destination as the request carries it (a JSON text written by compactText holds UTF-8 only).
+    const CarriedDestination carried = carriedDestination(request.content);
+    const std::string& destination = carried.folder;
     InjectionCheck check = InjectionCheck::accepted();
     try {
       check = detector.findInjectedEntries(request);
@@ -161,13 +199,9 @@
     }
     if (check.isRefused()) {
       FUZZ_CHECK(check.paths().empty());
-      if (textual)
-        FUZZ_CHECK(destination.empty() || destination.find_first_of(std::string("\r\n\0", 3)) != std::string::npos ||
-                   destination.size() > BaseInjectionDetector::kLongestTransferPath ||
-                   operations.isRelativePath(destination));
+      FUZZ_CHECK(refusalHolds(check.refusal(), carried, operations));
       continue;
     }
-    if (!textual) continue;  // a content of any bytes may still name a sound destination
     // Absolute as the platform's paths are ("/", or "\" and the other forms a Windows path counts as such).
     FUZZ_CHECK(!destination.empty() && destination.find_first_of(std::string("\r\n\0", 3)) == std::string::npos &&
                destination.size() <= BaseInjectionDetector::kLongestTransferPath &&
